LRCLIB search results can include songs whose names differ from the track's, yet the order of the service's answer can decide between records that fit equally well. Records with the track's own title, and its artist when known, should win such draws, so that users see the right song's words.

`search` returns the decoded records in exactly the order the service sent them. According to the comment above `choose`, an instrumental mark or a plain text is taken from the first record that fits by length, so that order decides which song is shown. `trackName` and `artistName` are decoded into each `Record`, but `search` does nothing with them. Take a 200 s track "Song" by "Band" and an answer with two plain-text records: "Song (Live)" by "Band" at 210 s, then "Song" by "Band" at 205 s. Both are within 15 s, so today the live version wins only because it comes first.

I prefer to reorder the records in `search`, because that function already has the title and artist that were asked for. `choose` receives only records and a duration, and tests call it directly, so its signature and rules should stay as they are. With a stable partition, the example becomes "Song" followed by "Song (Live)", and the 205 s record supplies the text. Dropping the records with other names would be too harsh: an artist credited slightly differently would then lose usable lyrics. Such records therefore stay available behind the matching ones.

For the comparison I use `Track::key()` with no duration on either side. `Track` trims the title and lower-cases both names in its key, so "song" matches "Song" without a second normalisation routine. When the search has no artist, the record's artist is left out too and the title alone decides. A record without `trackName` never counts as a match, and an empty result stays empty. Length and kind still come before the name: synced text still goes to the nearest record, so a matching name should matter there only on a tie, which I still have to check in the selection helper.

The comment on `choose` speaks of the order of the service's answer, which no longer holds for records from `search`, so it has to say the order given. A test should serve the two records above and expect the text of "Song", then repeat this with different letter case and without an artist. It should also check that a lone record with another name is still used, and that records with equal standing keep their relative order.

@@ -83,6 +83,22 @@
     if (!duration || !record.duration)
         return 0;
     return std::abs(*duration - *record.duration);
+}
+
+// Moves the records named like the track to the front and keeps the order otherwise. A search may
+// also find other songs, and choose takes the earliest of records that fit equally well.
+void putNamesakesFirst(std::vector<LRCLIB::Record> &records, const std::string &title,
+                       const std::optional<std::string> &artist)
+{
+    // Keys made without a length compare the names alone, trimmed and in lower case.
+    const auto wanted = TarnwickLyrics::Track(title, artist, std::nullopt).key();
+    std::ranges::stable_partition(records, [&](const LRCLIB::Record &record) {
+        if (!record.trackName)
+            return false;
+        // With no artist to look for, the title alone decides.
+        const auto recordArtist = artist ? record.artistName : std::nullopt;
+        return TarnwickLyrics::Track(*record.trackName, recordArtist, std::nullopt).key() == wanted;
+    });
 }
 
 struct Candidate
@@ -215,14 +231,15 @@
     const auto &text = std::get<std::optional<std::string>>(body);
     // A 404 and a body that does not decode both count as an empty result, so lyrics goes on to
     // its next attempt instead of stopping with an error.
-    return text ? decodeRecords(*text).value_or(std::vector<Record> {}) : std::vector<Record> {};
+    auto records = text ? decodeRecords(*text).value_or(std::vector<Record> {}) : std::vector<Record> {};
+    putNamesakesFirst(records, title, artist);
+    return records;
 }
 
 // Picks by kind first and by length second: synced text up to 6 s off, then an instrumental mark
 // up to 3 s off, then plain text up to 15 s off. For a 200 s track, a 207 s record with only
 // synced text is passed over, while the plain text of a 210 s record is accepted. Synced text goes
-// to the nearest record; the other two kinds take the first that fits, in the order of the
-// service's answer.
+// to the nearest record; the other two kinds take the first that fits, in the order given.
 std::optional<TarnwickLyrics::Content> choose(const std::vector<Record> &records, std::optional<double> duration)
 {
     const auto candidates = syncedCandidates(records, duration);
